When the document being saved is a symbolic link, the save replaces the link with an ordinary file. The file behind the link keeps its old content, so anyone who opens that file directly works on stale data.

Saving through a link should update the file it leads to and leave the link in place, even when that file does not exist yet. If the links go in a circle, or lead to a folder or something else that is not a regular file, the save should fail with the usual error. For a link, save errors should also name the file behind it.

`ReplaceFile` creates a temporary file beside the path it is given and, as the comment at the top says, renames it over that path. This works well when the path is the document itself. It goes wrong when the path is a symbolic link, because `rename` does not follow a link in its last component: it replaces the link. The save reports success, yet the link is now a regular file and the file it led to has not changed.

Take `docs/plan.xml` as a link with the text `../store/plan.xml`. Today `CreateTemporary` receives `docs/plan.xml`, so the temporary is created in `docs` and the rename puts it where the link was. `store/plan.xml` still holds the previous content, and from then on two documents drift apart. The caller gets no hint of this, since no system call fails.

The remedy is to find the real file first and let the rest of the function work on that. I follow the links at the very start of `ReplaceFile` and call the result `target`. The parameter becomes `document`, so the existing body keeps using the name `target`, now with the right meaning. Parameter names play no part in the declaration's compatibility, so callers compile as before.

It matters that the temporary moves too, and not just the destination of the rename. A link often leads to another disk, and `rename` cannot cross file systems. If the temporary stayed beside the link, such a save would fail with `EXDEV`. Creating it beside the real file keeps the replacement atomic. The price is that the folder of the real file must be writable, where today only the folder of the link has to be. That requirement comes with replacing a file by rename.

I considered opening the linked file and writing into it directly, since `open` follows links by itself. That would give up the promise that readers see either the old content or the new and never a part. The standard library's `canonical` does not fit either, because it fails when the file does not exist. `weakly_canonical` accepts a missing file, but for a link whose destination is missing it stops at the link's own path, so the link would still be replaced.

So `FollowLinks` reads one link at a time with `read_symlink`. When that call reports an error, the path is not a link or nothing is there, and the chain ends with the current path. A folder that cannot be searched also ends the chain, but creating the temporary there then fails with the proper reason. A relative link counts from the folder that holds it, so I join its text to `parent_path()`. The path operator already lets an absolute link replace everything before it. For the example this gives `docs/../store/plan.xml`. I leave the `..` alone, because `docs` may itself be a link and removing the pair textually could name another place.

The loop needs a limit, because links can form a circle. I allow 40 in a row, the number Linux itself follows. The loop makes at most 41 reads: a chain of exactly 40 links ends when the last read finds no link, while a chain of 41 runs out of the loop. With `a.xml` linking to `b.xml` and `b.xml` back to `a.xml`, today's save replaces `a.xml` with a regular file. With the new lines it ends in an `Error` carrying the system's reason for `ELOOP`, and both links survive. I think refusing is right here, since no file exists that the document could mean.

Following links also widens what a rename can hit. A link may lead to a device or a pipe, and putting a document in its place would be worse than the present fault. When the path was a link and something other than a regular file stands at its end, the save therefore stops before any temporary is created. A folder gets the existing `EISDIR` reason, and anything else gets a short reason of its own. I limit this check to links, so a path that is not a link meets no new refusal.

The error text needs care as well. A reason such as "la carpeta no existe" would now refer to the folder of the linked file, and a message naming only the link would send the user to the wrong place. `Fail` therefore takes both paths and adds `(enlace a "...")` when they differ. When they are equal, the text comes out character for character as it does now. In the circular case there is no final file to name, so the document is passed for both.

A link whose destination does not exist yet deserves a separate look. `FollowLinks` returns the missing path, the `stat` in the new check fails, and the save goes on to create the file there. If the destination's folder is missing too, creating the temporary fails and the message names both paths. Today that save succeeds by overwriting the link, so this is a visible difference, but a deliberate one.

Tests should save through a relative link, an absolute one and a chain of two, then check that the links remain and the final file has the new bytes. They should also cover a link to a file not yet there, a circle, and a link to a folder, the last two expecting `Error` with the link intact. A failing save on an ordinary path should pin the unchanged message text.

@@ -3,6 +3,8 @@
  * the target. The temporary takes the target's permission bits when the target is a regular file.
  * It is written, fsynced and closed before the rename. On any failure it is unlinked and Error
  * gives a readable reason. Afterwards the folder is fsynced so that the rename itself lasts.
+ * A document that is a symbolic link stays one: its links are followed first, and the target is
+ * the file at their end.
  */
 #include "data/XmlFileReplace.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/CodePage.h"
 #include "data/Error.h"
@@ -21,8 +24,13 @@
 namespace tz {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& target, const std::string& reason) {
-  throw Error("No se puede guardar el documento \"" + PathText(target) + "\": " + reason + ".");
+// The message names the document as the caller did. When that is a link it also names the target
+// behind it, because the reason is about the target and its folder.
+[[noreturn]] void Fail(const std::filesystem::path& document, const std::filesystem::path& target,
+                       const std::string& reason) {
+  std::string name = "\"" + PathText(document) + "\"";
+  if (target != document) name += " (enlace a \"" + PathText(target) + "\")";
+  throw Error("No se puede guardar el documento " + name + ": " + reason + ".");
 }
 
 std::string SystemReason(int code) {
@@ -34,6 +42,25 @@
     case EISDIR: return "ya existe una carpeta con ese nombre";
     default: return SystemErrorText(code);
   }
+}
+
+// Follows the symbolic links at the document's own path to the file they lead to, which need not
+// exist yet. Links among the folders above it are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& document) {
+  // As many links in a row as Linux itself follows before it gives ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = document;
+  // The extra round finds out whether the last allowed link leads to yet another one.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the chain ends here. A folder that cannot be searched fails
+    // again, with its reason, when the temporary is created in it.
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  Fail(document, document, SystemReason(ELOOP));
 }
 
 // Creates a new file beside the target with a name no other writer uses.
@@ -67,10 +94,21 @@
 
 }  // namespace
 
-void ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
+void ReplaceFile(const std::filesystem::path& document, std::string_view bytes) {
+  // A rename over a link would replace the link and leave the file behind it as it was. The
+  // temporary also has to be beside that file, which may be on another disk than the link.
+  const std::filesystem::path target = FollowLinks(document);
+
+  // A link may lead to a folder, a device or a pipe; a document must not take its place.
+  struct stat linked {};
+  if (target != document && ::stat(target.c_str(), &linked) == 0 && !S_ISREG(linked.st_mode)) {
+    Fail(document, target,
+         S_ISDIR(linked.st_mode) ? SystemReason(EISDIR) : "el enlace no lleva a un archivo normal");
+  }
+
   std::filesystem::path temporary;
   const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) Fail(target, SystemReason(errno));
+  if (fd < 0) Fail(document, target, SystemReason(errno));
 
   // An existing document keeps its permissions.
   struct stat old {};
@@ -93,7 +131,7 @@
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    Fail(target, SystemReason(code));
+    Fail(document, target, SystemReason(code));
   }
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
